When a copy unpacks to a size the manifest does not list, the failure names just one size, even where several groups give different ones. That misleads whoever compares the copy with the manifest. The message should name each distinct listed size, and keep its present text when there is one.

When no entry has the unpacked size, `CheckContent` throws `EDamagedCopy` with `contents.front().Size` as the size the manifest gives. That is complete when there is a single entry. But `contents` is a vector because a key that several selected groups offer comes once, with what each group says it unpacks to, and any of these is acceptable. The message then presents the first acceptable size as if it were the only one.

Suppose the entries give 100 and 200 bytes and the copy unpacks to 150. The present text is "unpacks to 150 bytes, not the 100 the manifest gives", which hides that 200 would also have been accepted. With the new text it reads "not the 100 or 200 the manifest gives". With a third entry of 300 it reads "not the 100, 200 or 300 the manifest gives".

I build the list in a small helper next to `CheckContent`, so the check only inserts the result into its sentence. Joining `contents` directly would be shorter, but two groups can list the same size with different digests, and "100 or 100" would look like a mistake. The helper therefore keeps the first occurrence of each size, in the order of the entries. Sorting would also expose duplicates, but it would lose that order, which is useful when reading the manifest alongside. The linear search is fine, since there is at most one entry per group and it runs only on the way to a failure.

A single entry, or several that agree on the size, gives one number without a separator, so that text stays exactly as it is. An empty `contents` returns before any message is built, so the helper never has to describe an empty list. Which copies are refused does not change, nor does the SHA-256 message. A test should pin the wording for one size, for two different sizes and for a repeated size. Its copy should unpack to less than the largest listed size, because a larger one is probably stopped earlier by the unpack limit.

@@ -41,6 +41,21 @@
     return std::max(ratio, MinimumUnpackLimit);
 }
 
+// The distinct sizes of the entries, in their order, for a message: "10", "10 or 20", "10, 20 or 30".
+std::string ListedSizes(const std::vector<TPlainContent>& contents) {
+    std::vector<uint64_t> sizes;
+    for (const TPlainContent& plain : contents)
+        if (std::find(sizes.begin(), sizes.end(), plain.Size) == sizes.end())
+            sizes.push_back(plain.Size);
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < sizes.size() ? ", " : " or ";
+        text += std::to_string(sizes[i]);
+    }
+    return text;
+}
+
 void CheckContent(uint64_t size, const TSha256Digest& digest, const std::vector<TPlainContent>& contents) {
     if (contents.empty())
         return;
@@ -54,7 +69,7 @@
     }
     if (!sizeSeen)
         throw EDamagedCopy("unpacks to " + std::to_string(size) + " bytes, not the " +
-                           std::to_string(contents.front().Size) + " the manifest gives");
+                           ListedSizes(contents) + " the manifest gives");
     throw EDamagedCopy("unpacks to content whose SHA-256 is not the manifest's");
 }
 
